A feedback report takes its preferred language from the first entry of the system's language list alone. When that entry has no short language tag, the report names no preferred language, even if the user's second or third choice would have given one. Whoever reads the report then cannot tell which language to answer in, although the system knew. The report should name the most preferred language that has a usable tag. If the list is empty or no entry has such a tag, the field should stay absent as it does today, and a usable first entry should still win.

In diagnostics(), preferredLanguage is decided by a single expression: std::nullopt when languages is empty, otherwise normalizedLanguage(languages.first()). The rest of the list is never consulted. normalizedLanguage() answers with an optional, so a first entry it cannot turn into a tag leaves the whole field empty. The list is a ranking of what the user can read, though, and the next entry is a perfectly good answer when the top one cannot be expressed.

This is not a far-fetched input. The tag format is "ll[-Script][-RR]", so a language known only by a three-letter code probably has no tag in it. Asturian is an example, and people who choose it commonly put Spanish behind it. For them the report currently carries null, although the second entry would do.

Take a list of "ast-ES" followed by "es-ES". Under the present expression, first() yields "ast-ES", normalizedLanguage() probably refuses it, and preferredLanguage is std::nullopt. With the new loop the refusal only moves on to "es-ES", so the field becomes "es-ES". For a list of "de-DE" followed by "en-US", both versions give "de-DE", because the loop returns on the first tag it obtains and never reaches English.

I put the search into a small function in an anonymous namespace, firstUsableLanguage(), which walks a QStringList in order and returns the first tag. It relies on normalizedLanguage() for the judgement, so there is still one definition of what a usable language is. An alternative is to loosen normalizedLanguage() so that it accepts longer codes, but that would change the values a report can contain, and the receiving service may well check them. Choosing among tags that are already allowed avoids that question.

I also considered falling back to result.locale when no entry in the list passes. I decide against it because the locale is a separate field of the same report, so copying it would add no information. It would also present a formatting region as a language the user had asked for. When nothing in the list has a tag, an absent value is the honest answer, and FeedbackDiagnostics already encodes an absent preferred language as null.

The empty list needs no special case any more. The present code guards it because first() requires an element, whereas a range-based loop over an empty QStringList does not run and falls through to std::nullopt. An empty string or an entry such as "C" should have no tag either, so it is passed over in the same way. A list holding only such entries gives nothing, which is also what its first entry gives now. The locale, hardwareModel and cpuArchitecture assignments keep their present expressions.

The visible difference is therefore limited to reports where preferredLanguage is absent today and a later entry has a tag. The field keeps its type and its meaning, so decoding is unaffected. One consequence is worth knowing: usage analytics gathers a preferred language of its own and probably looks only at the top entry, so a report may name a language where the events from the same machine name none. I accept that, since a person answers a feedback report and benefits from the hint. The comment at the top of the file says that a language which does not pass is left out, and it should now also say what happens to the entries after it.

A test should pin down three things through diagnostics(): an unusable first entry followed by a usable one gives the second, a usable first entry wins over later ones, and a list without any usable entry gives nothing. The existing test already calls diagnostics(), but it depends on the machine's own settings. Controlling the list probably means setting the LANGUAGE environment variable before Qt first reads the system locale, and I still have to check whether Qt caches that value within one process. The new function stays internal, because exposing it only for a test would widen the header for little gain.

@@ -2,7 +2,8 @@
  * Fills the context and diagnostics of a feedback report from the application bundle, the
  * configuration, the usage analytics context and the system locale. Bundle versions and languages
  * are checked on the way: a version that does not pass becomes "0" and a language that does not
- * pass is left out, so neither stops a report.
+ * pass is left out, so neither stops a report. The preferred language is the first one in the
+ * system's list that passes, so an entry without a short tag does not hide those after it.
  */
 #include "app/feedback/FeedbackSystemContext.h"
 
@@ -14,6 +15,23 @@
 #include <QStringList>
 
 namespace feedback::FeedbackSystemContext {
+
+namespace {
+
+// The short tag of the first language in the list that has one, or nothing when the list is
+// empty or no entry has one. The list is in the user's order of preference: "ast-ES", "es-ES"
+// gives "es-ES" when the first has no tag of the form "ll[-Script][-RR]".
+std::optional<QString> firstUsableLanguage(const QStringList &languages)
+{
+    for (const QString &language : languages) {
+        const std::optional<QString> tag = normalizedLanguage(language);
+        if (tag)
+            return tag;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FeedbackContext context(const FeedbackConfiguration &configuration, const std::optional<platform::Bundle> &bundle)
 {
@@ -37,8 +55,9 @@
     result.hardwareModel = std::nullopt;
     result.cpuArchitecture = QString::fromStdString(usage.architecture);
     result.locale = normalizedLanguage(system.name());
-    // The list may be empty, and first() needs an element.
-    result.preferredLanguage = languages.isEmpty() ? std::nullopt : normalizedLanguage(languages.first());
+    // Not just the first entry: one without a short tag gives way to the user's next choice.
+    // The locale is no substitute when none has a tag; the report names it in its own field.
+    result.preferredLanguage = firstUsableLanguage(languages);
     return result;
 }
 
